The colour picker is there to choose a ramp of 16 palette entries, but from the keyboard the selection moves only one cell or one row at a time. After an arrow key has left it in the middle of a ramp, getting back to a ramp start takes several presses. Please make Home and End select the first and the last whole ramp, and Page Up and Page Down the previous and the next ramp start. A press that moves the selection should announce it as the arrow keys do. The picker then keeps these four keys instead of passing them on.

The picker frames sixteen entries starting at the selection, so what the user really chooses is a ramp. The keyboard does not reflect that. In keyPressEvent the only keys with a meaning are Left and Right, which step by 1, and Up and Down, which step by inARow_. Any other key falls to the default branch and goes to QWidget::keyPressEvent. Nothing takes the user directly to the start of a ramp.

The gap shows as soon as the selection is not a multiple of 16. With 255 colours in rows of 16 and 37 selected, Up gives 21 and Down gives 53, so both keep the offset of 5. The shortest way back to 32 from the keyboard is five presses of Left, and every one of those presses goes through choose. Home, End, Page Up and Page Down do nothing in the picker today.

I give those four keys a ramp meaning. Home goes to 0, End goes to the start of the last whole ramp, and Page Up and Page Down go to the nearest ramp start before or after the selection. From 37, Page Up gives 32 and a second Page Up gives 16, while Page Down from 37 gives 48. End with 255 colours gives 240. The page that uses this picker sets 16 cells per row, so from an aligned selection Page Down often lands where Down does. The gain there is in the snapping and in the two jumps to the ends.

A simpler choice would be to let Page Up and Page Down step by kRampLength, in the style of the existing step variable. That keeps the offset, so 37 would become 53, which is what Down already does in a grid of 16 per row. Snapping to multiples of kRampLength is what makes the keys useful. It also means that the new keys compute a target and not a distance, so I turn step into an index that starts at selected_. The arrow cases then adjust that index by the same amounts as before.

The end of the grid needs care, because numColors_ is an inclusive bound: an index equal to it may be selected. With 192 colours, a naive last ramp would start at 192 and contain a single selectable index, in the row after the twelve full ones. I therefore count only ramps that lie wholly within the cells. For 192 colours there are 193 cells, which hold 12 whole ramps, so End gives 176. Page Down respects the same limit and leaves the selection alone when the next start lies beyond it. With fewer than 16 cells, the last ramp start is 0.

The count can also exceed the palette. drawPaletteColors already stops at Palette::kSize - 1 for that reason, and the last ramp has to be derived from the same limit. With 256 colours, End must give 240 and not an index without a colour. I put that minimum into one small helper and use it in both places, so that the drawing and the ramp keys cannot drift apart. The value drawPaletteColors gets is the same as now.

A selection set from code may lie above the count. With 300 selected and 255 colours, Left yields 299 today, which fails the bounds check, so nothing happens. Page Up would compute 288 and fail in the same way, so I cap it at the last ramp start and it gives 240. Home and End also bring such a selection back into the grid. The arrow keys keep their present bounds, since changing them is a separate question.

A key that has nowhere to go should stay silent. An arrow key always changes the index, so today the bounds check alone is enough, and Up in the first row does nothing. Home at 0 or Page Up at 0 would compute the current selection and pass that check. choose would then emit colorClicked without any movement. I add a comparison with selected_ to the condition, which makes no difference to the arrow keys because inARow_ is kept at 1 or more.

One effect is visible outside the picker. Home, End, Page Up and Page Down currently reach QWidget::keyPressEvent, which ignores them so that a parent, such as a scroll area, can use them. A focused picker now keeps them, even when the selection does not move, just as it already does with the arrow keys. I think that is right for a control with its own selection, but it is worth checking that no form relies on those keys while a picker has the focus.

A test should pin down the targets from 37 with 255 colours: 0, 240, 32 and 48 for Home, End, Page Up and Page Down. It should also check End with 192 and with 256 colours, which gives 176 and 240, and Page Up from 300 with 255 colours, which gives 240. Finally, it should check that Home at 0 and Page Down at 240 emit neither selectedChanged nor colorClicked, while a press that moves emits both once.

@@ -1,7 +1,7 @@
 /*
  * Draws the palette grid into an off-screen picture whenever a setter, resize, palette change,
- * click or arrow key changes what it shows, and paint events only copy from that picture and add
- * the focus frame. Clicks and arrow keys go through choose, which emits selectedChanged on a
+ * click or selection key changes what it shows, and paint events only copy from that picture and add
+ * the focus frame. Clicks and selection keys go through choose, which emits selectedChanged on a
  * change and always emits colorClicked. setSelected changes the selection from code and emits only
  * selectedChanged. Cell size is the control's size divided by cells per row and by full rows.
  */
@@ -21,6 +21,26 @@
 
 // The counts and the selection are 16-bit values in the forms.
 constexpr int kMaxWord = 65535;
+
+// The last index that has a cell; a count above the palette's size adds no cells.
+int LastCell(int numColors) { return std::min(numColors, Palette::kSize - 1); }
+
+// Ramps start at the multiples of kRampLength. This is the start of the last one that lies wholly
+// within the cells: 240 for 255 colours, 176 for 192 colours, 0 for fewer than 16 cells.
+int LastRampStart(int numColors)
+{
+    const int ramps = (LastCell(numColors) + 1) / ColorPicker::kRampLength;
+    return std::max(0, ramps - 1) * ColorPicker::kRampLength;
+}
+
+// The nearest ramp start below `index`: 37 gives 32, 32 gives 16, and 0 stays 0.
+int PreviousRampStart(int index)
+{
+    return std::max(0, index - 1) / ColorPicker::kRampLength * ColorPicker::kRampLength;
+}
+
+// The nearest ramp start above `index`: 37 gives 48, and 32 gives 48 too.
+int NextRampStart(int index) { return (index / ColorPicker::kRampLength + 1) * ColorPicker::kRampLength; }
 
 } // namespace
 
@@ -109,7 +129,7 @@
     const int perRow = width() / w;
     // Every index a click can select has a cell, so the one after the full
     // rows (index numColors itself) is drawn too, as far as it fits.
-    const int last = std::min(numColors_, Palette::kSize - 1);
+    const int last = LastCell(numColors_);
     QPainter painter(&target);
     // The last index drawn is never above kSize - 1, so colours_ is never read beyond its 256
     // entries, however large numColors is.
@@ -155,30 +175,46 @@
 }
 
 // The arrow keys move the choice a cell or a row, as a click on that cell
-// would.
+// would. Home and End choose the first and the last whole ramp, Page Up and
+// Page Down the previous and the next ramp start.
 void ColorPicker::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const int lastRamp = LastRampStart(numColors_);
+    int index = selected_;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        index -= 1;
         break;
     case Qt::Key_Right:
-        step = 1;
+        index += 1;
         break;
     case Qt::Key_Up:
-        step = -inARow_;
+        index -= inARow_;
         break;
     case Qt::Key_Down:
-        step = inARow_;
+        index += inARow_;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = lastRamp;
+        break;
+    case Qt::Key_PageUp:
+        // A selection set from code can lie beyond the cells; it comes back to the last ramp.
+        index = std::min(PreviousRampStart(selected_), lastRamp);
+        break;
+    case Qt::Key_PageDown:
+        if (NextRampStart(selected_) <= lastRamp)
+            index = NextRampStart(selected_);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     // Keys keep a click's bounds of 0 to numColors inclusive, so Up in the first row does nothing.
-    const int index = selected_ + step;
-    if (index >= 0 && index <= numColors_) {
+    // Neither does a key whose target is selected already, such as Home at index 0.
+    if (index != selected_ && index >= 0 && index <= numColors_) {
         choose(index);
         // choose does not redraw, so the frame is redrawn here.
         draw();
